Many menu and toolbar pictures are only a coloured tile with one to three letters. The pictures for cut, copy, paste, print, print preview, mail, charts, reports and the calculator all look alike, and CORTAR shows the same "X" as EXCEL, with only the colour to tell them apart. Please give these commands real pictures that can be recognised without reading a letter, and use the same picture in the menu and on the toolbar where a command has both. Names, pixel sizes and base colours must stay as they are, so that no caller has to change.

The table maps each bitmap name to a shape, a colour, a label and a size, and fifteen of the command entries I care about use `Shape::Tile`. A tile is a coloured square with a short label, so the whole meaning of the picture rests on one to three letters. That works for something like QBE, where the letters are the name of the thing. It works badly for commands that users expect to find by their picture.

The clearest case is CORTAR. Its entry is a navy tile with the label "X" at 16 pixels, and the entry for EXCEL is also a tile with the label "X" at 16 pixels, in the `excel` colour. Only the tint separates a cut command from a spreadsheet export, which is weak at that size and weaker still once an icon is greyed out for a disabled action.

The other entries do not collide so directly, but they are just as hard to read. COPIAR and PEGAR are navy tiles with "C" and "P", and PRINTER is a navy tile with "I". The same command also reads differently at two sizes: REPORTES is "R" in the 16-pixel entry and "Rep" in the 28-pixel one, and GRAFICAS is "G" against "Gr". A user who learns one has to learn the other.

These pictures reach users in ordinary places. The menus put them beside their captions, and the notes window asks for "printer" for its print button. On a button that carries only an icon, the picture has to say what the button does, and a letter "I" does not say print.

The cheapest remedy would be to choose better letters, for instance another one for CORTAR. That removes one collision and leaves the real weakness, because the user would still be reading initials. Taking icons from the desktop theme would make the result depend on the platform, and shipping image files would go against the module's stated aim of drawing pictures at run time so that its libraries need no resource initialisation. The module already draws funnels and calendars from fractions of the size, so more shapes of that kind are the natural extension.

I therefore add nine values to `Shape`: `Scissors`, `Copy`, `Paste`, `Printer`, `Envelope`, `Chart`, `Preview`, `Report` and `Calculator`. The fifteen entries switch to them and keep their name, colour and size arguments. The label becomes empty, because none of the new cases draws one. Where a command has both a 16-pixel and a 28-pixel entry, both point to the same shape, so the two pictures agree by construction.

Five of the nine shapes contain a sheet of paper: copy, paste, printer, preview and report. I put that in one helper, `DrawSheet`, which draws a white page outlined in the recipe's colour with text lines across it. Without it the same outline and line loop would appear seven times with slightly different numbers.

The number of text lines cannot be a constant, because the sheets differ in height and each has to work at its entry's size. I derive it from the page height, one line for every four whole pixels. The front sheet of `Copy` is 0.62 of the size high, so at 16 pixels it is 9.92 pixels high and gets two lines, while at 28 pixels it is 17.36 pixels high and gets four. A fixed four lines would run into a solid block in the small version, and a fixed two would leave the large one rather empty.

Drawing order matters in several shapes. In `Copy` the front sheet must come second so that it covers part of the back one. In `Printer` the body is drawn over the lower end of the incoming sheet, and the printed sheet is then drawn over the body. In `Preview` the handle starts at the centre of the lens and the filled lens hides its inner end. In `Report` a heading band covers the top 0.28 of the page. The first text line falls at a quarter of the page height at 16 pixels and at a sixth at 28, so the band hides it in both cases.

`DrawSheet` leaves its own pen and white brush on the painter, so any solid part drawn after it has to set pen and brush again. `Printer` does that before its body and `Report` before its band. `Paste` avoids the question by drawing the board and the clip first and the sheet last. The comment above `DrawShape` says that stroked shapes switch to a round-capped pen, which does not describe the envelope's white flap line or the chart's axes, so I reword it to say that shapes set their own pen or brush where they need one.

CORTAR shows the difference well. Today the name resolves to a navy tile at 16 pixels with a white "X". With the new entry it resolves to `Shape::Scissors` in navy at 16 pixels. One blade runs from (5.12, 1.6) to (9.92, 10.24), the other is its mirror image, they cross at x = 8, and two open rings 3.84 pixels wide sit at the lower ends. Nothing in it resembles the tile that EXCEL keeps.

REPORTES_TB is a second example. Today it is a purple tile with "Rep" at 28 pixels. Afterwards it is a purple-outlined page 23.52 pixels high with a purple heading band; `DrawSheet` gives it five lines and four remain below the band. REPORTES at 16 pixels has a page 13.44 pixels high with three lines, two of them below the band, so it is recognisably the same picture at a smaller scale.

I leave the remaining tiles alone deliberately. QBE_MENU, LISTA, PRESENTACION and CONFPRINT have no picture that most people would agree on, and WORD, EXCEL and ACCESS_TB stand for programs whose initials are already the best short sign. I record that rule in the comment above the table, so that whoever adds the next name knows when a shape is worth drawing.

A test should ask for each of the fifteen names and check that the pixmap is not null and still has its size, 16 or 28 pixels square. It should also compare the images of CORTAR and EXCEL after reducing both to their alpha channel, because that catches a return to two tiles that differ only in colour. I would not pin exact pixels, since antialiasing may vary between Qt versions. The look of the small versions still has to be checked by eye on light and dark backgrounds, because the white sheets rely on their coloured outline on a light one.

@@ -34,6 +34,15 @@
   Note,
   Calendar,
   Funnel,
+  Scissors,
+  Copy,
+  Paste,
+  Printer,
+  Envelope,
+  Chart,
+  Preview,
+  Report,
+  Calculator,
 };
 
 // `label` is drawn for Tile and, when not empty, for Note; the other shapes ignore it. `size` is
@@ -45,7 +54,9 @@
   int size;
 };
 
-// Navigator glyphs are small; toolbar buttons 28 pixels; menu bitmaps 16.
+// Navigator glyphs are small; toolbar buttons 28 pixels; menu bitmaps 16. A command with a
+// familiar picture gets a shape, the same one at both sizes if it has two entries; lettered tiles
+// are for names that no common picture stands for.
 const QHash<QString, Recipe>& Recipes() {
   // Built once, by the first caller, and then shared; C++ guarantees that this initialisation
   // happens a single time even with concurrent callers.
@@ -78,36 +89,36 @@
     add("FECHA", Shape::Calendar, teal, "", 22);
     add("FECHA1", Shape::Calendar, green, "", 22);
     add("EJECFILTRO", Shape::Funnel, navy, "", 16);
-    add("CORREO_TB", Shape::Tile, teal, "@", 28);
-    add("COPIAR_TB", Shape::Tile, navy, "C", 28);
-    add("PEGAR_TB", Shape::Tile, navy, "P", 28);
-    add("IMPRIMIR_TB", Shape::Tile, navy, "Imp", 28);
-    add("PRELIMINAR_TB", Shape::Tile, teal, "Pre", 28);
+    add("CORREO_TB", Shape::Envelope, teal, "", 28);
+    add("COPIAR_TB", Shape::Copy, navy, "", 28);
+    add("PEGAR_TB", Shape::Paste, navy, "", 28);
+    add("IMPRIMIR_TB", Shape::Printer, navy, "", 28);
+    add("PRELIMINAR_TB", Shape::Preview, teal, "", 28);
     add("FORMATABLA_TB", Shape::Tile, teal, "F/T", 28);
-    add("GRAFICAS_TB", Shape::Tile, purple, "Gr", 28);
-    add("REPORTES_TB", Shape::Tile, purple, "Rep", 28);
+    add("GRAFICAS_TB", Shape::Chart, purple, "", 28);
+    add("REPORTES_TB", Shape::Report, purple, "", 28);
     add("WORD_TB", Shape::Tile, word, "W", 28);
     add("EXCEL_TB", Shape::Tile, excel, "X", 28);
     add("ACCESS_TB", Shape::Tile, access, "A", 28);
     add("FILTRO_TB", Shape::Funnel, navy, "", 22);
     add("FECHAFILTRO_TB", Shape::Calendar, navy, "", 22);
-    add("COPIAR", Shape::Tile, navy, "C", 16);
-    add("PEGAR", Shape::Tile, navy, "P", 16);
-    add("CORTAR", Shape::Tile, navy, "X", 16);
+    add("COPIAR", Shape::Copy, navy, "", 16);
+    add("PEGAR", Shape::Paste, navy, "", 16);
+    add("CORTAR", Shape::Scissors, navy, "", 16);
     add("QBE_MENU", Shape::Tile, navy, "Q", 16);
     add("LISTA", Shape::Tile, teal, "T", 16);
     add("PRESENTACION", Shape::Tile, teal, "V", 16);
     add("CONFPRINT", Shape::Tile, grey, "S", 16);
-    add("PRINTER", Shape::Tile, navy, "I", 16);
+    add("PRINTER", Shape::Printer, navy, "", 16);
     add("AYUDA", Shape::Tile, navy, "?", 16);
     add("EXCEL", Shape::Tile, excel, "X", 16);
     add("TKACCESSEXPORT", Shape::Tile, access, "A", 16);
-    add("CORREO", Shape::Tile, teal, "@", 16);
-    add("REPORTES", Shape::Tile, purple, "R", 16);
-    add("GRAFICAS", Shape::Tile, purple, "G", 16);
+    add("CORREO", Shape::Envelope, teal, "", 16);
+    add("REPORTES", Shape::Report, purple, "", 16);
+    add("GRAFICAS", Shape::Chart, purple, "", 16);
     add("WORD", Shape::Tile, word, "W", 16);
     add("SUMATORIA", Shape::Tile, gold, "\xce\xa3", 16);
-    add("CALCULADORA", Shape::Tile, grey, "=", 16);
+    add("CALCULADORA", Shape::Calculator, grey, "", 16);
     // The size 0 never reaches a pixmap, since LoadBitmapResource answers this name through
     // DrawBrand before it consults the table.
     add("BRIVEL", Shape::Tile, navy, "BriveL", 0);
@@ -151,8 +162,24 @@
   return QPolygonF({QPointF(right, top), QPointF(left, mid), QPointF(right, bottom)});
 }
 
-// Starts each shape with no outline and a solid fill of the recipe's colour; the stroked shapes
-// replace these with a round-capped pen. The painter's state isn't restored, so it should be used
+// A white sheet of paper with an outline and text lines in `color`. Pen and brush stay changed
+// afterwards, so solid parts drawn later need their own.
+void DrawSheet(QPainter& p, const QRectF& page, const QColor& color) {
+  p.setPen(QPen(color, 1));
+  p.setBrush(Qt::white);
+  p.drawRect(page);
+  // One line for every four whole pixels of height keeps the lines of a small sheet apart and
+  // still fills a large one.
+  const int lines = static_cast<int>(page.height() / 4);
+  const qreal inset = page.width() * 0.22;
+  for (int line = 1; line <= lines; ++line) {
+    const qreal y = page.top() + page.height() * line / (lines + 1);
+    p.drawLine(QPointF(page.left() + inset, y), QPointF(page.right() - inset, y));
+  }
+}
+
+// Starts each shape with no outline and a solid fill of the recipe's colour; shapes that need
+// another pen or brush set their own. The painter's state isn't restored, so it should be used
 // for one shape only.
 void DrawShape(QPainter& p, const Recipe& recipe, int size) {
   const qreal s = size;
@@ -276,6 +303,88 @@
       p.drawPolygon(
           QPolygonF({QPointF(s * 0.12, s * 0.18), QPointF(s * 0.88, s * 0.18), QPointF(s * 0.58, s * 0.52),
                      QPointF(s * 0.58, s * 0.86), QPointF(s * 0.42, s * 0.76), QPointF(s * 0.42, s * 0.52)}));
+      break;
+    case Shape::Scissors:
+      p.setPen(QPen(recipe.color, s * 0.09, Qt::SolidLine, Qt::RoundCap));
+      p.setBrush(Qt::NoBrush);
+      // The blades cross at half the width, and each runs down to the finger ring on the opposite
+      // side.
+      p.drawLine(QPointF(s * 0.32, s * 0.1), QPointF(s * 0.62, s * 0.64));
+      p.drawLine(QPointF(s * 0.68, s * 0.1), QPointF(s * 0.38, s * 0.64));
+      p.drawEllipse(QRectF(s * 0.2, s * 0.63, s * 0.24, s * 0.24));
+      p.drawEllipse(QRectF(s * 0.56, s * 0.63, s * 0.24, s * 0.24));
+      break;
+    case Shape::Copy:
+      // The front sheet is drawn second, so that it covers the lower-right part of the back one.
+      DrawSheet(p, QRectF(s * 0.12, s * 0.08, s * 0.5, s * 0.62), recipe.color);
+      DrawSheet(p, QRectF(s * 0.36, s * 0.3, s * 0.5, s * 0.62), recipe.color);
+      break;
+    case Shape::Paste:
+      // A clipboard: the board, a lighter clip over its upper edge, and the sheet it holds.
+      p.drawRoundedRect(QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.78), s * 0.08, s * 0.08);
+      p.setBrush(recipe.color.lighter(180));
+      p.drawRect(QRectF(s * 0.34, s * 0.06, s * 0.32, s * 0.16));
+      DrawSheet(p, QRectF(s * 0.26, s * 0.3, s * 0.48, s * 0.52), recipe.color);
+      break;
+    case Shape::Printer:
+      // The body hides the lower end of the incoming sheet; the printed one comes out in front of
+      // the body.
+      DrawSheet(p, QRectF(s * 0.26, s * 0.08, s * 0.48, s * 0.32), recipe.color);
+      p.setPen(Qt::NoPen);
+      p.setBrush(recipe.color);
+      p.drawRoundedRect(QRectF(s * 0.08, s * 0.36, s * 0.84, s * 0.36), s * 0.06, s * 0.06);
+      DrawSheet(p, QRectF(s * 0.26, s * 0.56, s * 0.48, s * 0.36), recipe.color);
+      break;
+    case Shape::Envelope:
+      p.drawRect(QRectF(s * 0.08, s * 0.22, s * 0.84, s * 0.56));
+      // The white line marks the edge of the closed flap.
+      p.setPen(QPen(Qt::white, s * 0.07));
+      p.drawPolyline(
+          QPolygonF({QPointF(s * 0.14, s * 0.3), QPointF(s * 0.5, s * 0.56), QPointF(s * 0.86, s * 0.3)}));
+      break;
+    case Shape::Chart: {
+      // Three bars standing just above the horizontal axis, with the tallest in the middle.
+      const qreal heights[] = {0.28, 0.6, 0.44};
+      for (int bar = 0; bar < 3; ++bar)
+        p.drawRect(QRectF(s * (0.26 + bar * 0.22), s * (0.8 - heights[bar]), s * 0.15, s * heights[bar]));
+      p.setPen(QPen(recipe.color.darker(140), s * 0.06));
+      p.setBrush(Qt::NoBrush);
+      p.drawPolyline(
+          QPolygonF({QPointF(s * 0.14, s * 0.12), QPointF(s * 0.14, s * 0.86), QPointF(s * 0.9, s * 0.86)}));
+      break;
+    }
+    case Shape::Preview: {
+      DrawSheet(p, QRectF(s * 0.14, s * 0.08, s * 0.56, s * 0.74), recipe.color);
+      // A magnifier over the lower-right corner of the sheet. The handle starts at the centre of
+      // the lens, which is drawn afterwards and hides the inner end.
+      const QPointF centre(s * 0.6, s * 0.58);
+      const QColor rim = recipe.color.darker(140);
+      p.setPen(QPen(rim, s * 0.12, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(centre, QPointF(s * 0.88, s * 0.86));
+      p.setPen(QPen(rim, s * 0.07));
+      p.setBrush(QColor(0xe0, 0xf0, 0xfa));
+      p.drawEllipse(centre, s * 0.18, s * 0.18);
+      break;
+    }
+    case Shape::Report: {
+      const QRectF page(s * 0.16, s * 0.08, s * 0.68, s * 0.84);
+      DrawSheet(p, page, recipe.color);
+      // The heading band covers the first text line, which lies at a quarter of the page height at
+      // 16 pixels and at a sixth at 28.
+      p.setPen(Qt::NoPen);
+      p.setBrush(recipe.color);
+      p.drawRect(QRectF(page.left(), page.top(), page.width(), page.height() * 0.28));
+      break;
+    }
+    case Shape::Calculator:
+      p.drawRoundedRect(QRectF(s * 0.16, s * 0.08, s * 0.68, s * 0.84), s * 0.08, s * 0.08);
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(s * 0.26, s * 0.18, s * 0.48, s * 0.16));
+      // The keys line up with the display above them: the first column starts at 0.26 and the last
+      // ends at 0.74.
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+          p.drawRect(QRectF(s * (0.26 + col * 0.18), s * (0.44 + row * 0.15), s * 0.12, s * 0.1));
       break;
   }
 }
